An option set before the provider is known cannot be changed properly afterwards. A query without a connection stores `FetchAll=False` without a prefix. Once its provider is MySQL, setting `FetchAll` to `True` through `Values` leaves the old line in place next to the new one, and `Value` still answers `False`.

Setting such an option should update the line already stored, which then carries the provider's prefix. `Value` should return what `Values` last set for the same name, also when the provider name is empty or the name is given with an explicit prefix. Options meant for another provider must not be overwritten.

`WithPrefix` puts the provider name in front of a line, but it leaves the line as it is when the provider name is empty. So an option that is set early is stored as plain `name=value`. The order of the calls is the caller's choice: a query can receive its options before it has a connection, and a connection can receive them before `SetProviderName`. Unprefixed lines are therefore a normal state of the list, and the lookups have to cope with them.

The cause is that the two lookups disagree about such a line. `Values` compares the stored prefix with the wanted prefix strictly, so an empty stored prefix never equals `MySQL`, and the new line is appended. `Value` is looser: it accepts any line whose prefix is empty, and the first match wins. The setter therefore walks past the old line while the getter stops at it.

Take a list filled without a provider by `Values(u"FetchAll", u"False")`, which holds `FetchAll=False`. The provider name then becomes `MySQL`, and `Values(u"FetchAll", u"True")` is called. Under the present code the list becomes `FetchAll=False`, `MySQL.FetchAll=True`, and `Value(u"FetchAll")` gives `False`. With the new comparison the stored line counts as MySQL's own, so it is replaced, the list holds the single line `MySQL.FetchAll=True`, and `Value` gives `True`.

The reverse order fails as well. Suppose the list holds `MySQL.Charset=utf8` and the provider name is empty. `Values(u"Charset", u"latin1")` appends `Charset=latin1`, which is right, because the first line belongs to a named provider. But `Value(u"Charset")` has an empty wanted prefix, accepts any stored prefix, and returns `utf8` from the first line. The new code keeps both lines and returns `latin1`, because it looks for a line with the same prefix before it settles for a looser one.

The rule I want is that a line without a prefix belongs to the current provider. This matches what the class promises, since a line stored without a prefix is supposed to get the provider name in front. I put the rule in one small comparison, `IsSameOption`, and both `Values` and `Value` use it. Since both then go through the list in the same order with the same test, the first line that `Values` replaces is also the first line that `Value` finds. If `Values` has to append, no earlier line passes the test, so `Value` reaches the new one.

I considered giving `Values` the loose match that `Value` has today. That would overwrite too much: with no provider name, setting `Charset` would replace `MySQL.Charset=utf8`, which was meant for MySQL. With SQLite as the provider, setting `MySQL.Timeout` would replace an unprefixed `Timeout` line that SQLite is using. The new comparison resolves an empty stored prefix to the current provider name, so neither line is touched.

Another way is to rewrite the stored lines once the provider becomes known. The options object only holds a callback that returns the name, and nothing tells it when the answer changes. For a query the answer probably changes whenever it gets another connection, so every owner would need a hook for this. Resolving the prefix at lookup time needs no such notification and keeps the fix inside the option functions.

The loose match in `Value` has to survive as a fallback. Asking for `MySQL.Timeout` while only an unprefixed `Timeout` line exists under SQLite gives that line's value today, and code may depend on it. The same holds for asking for `Charset` without a provider name when only `MySQL.Charset` is stored. So `Value` remembers the first loose match while it goes through the list, and returns it only when no line with the same prefix turns up. When nothing matches at all, the result is still an empty string.

The other behaviour of `Values` stays. The hook still runs first, even if the value does not change, and the modified flag is set in both branches. Lists built with `Add` can still hold the same option twice. In that case the first line for the provider is replaced, and the later ones remain. The game and the tests already call `Values` both with a prefix, as in `MySQL.SSLCACert`, and without one, as in `ConnectionTimeout`; both forms go through the same comparison.

A test can build a `TUniSpecificOptions` with a callback that returns a local string, so it needs no connection. It should set an option with an empty name, change the string to `MySQL`, set the option again, and then check `Count()`, the stored line and `Value`. A second case should cover the `Charset` example with both lines kept. A third should use SQLite as the provider with an unprefixed `Timeout` line, set `MySQL.Timeout`, and check that each name returns its own value. The two fallback reads deserve a check too, so that a stricter `Value` does not slip in later.

@@ -36,6 +36,23 @@
 // =============================================================================================
 // TUniSpecificOptions
 
+namespace {
+
+// The current provider's name, or an empty name when there is no callback to ask.
+std::u16string CurrentProviderName(const std::function<std::u16string()>& providerName) {
+    return providerName ? providerName() : std::u16string();
+}
+
+// Whether the stored line `have` is the option `wanted` of the same provider, ignoring case. A line
+// stored while the provider name was empty has no prefix and counts as the current provider's.
+bool IsSameOption(const TOptionLine& have, const TOptionLine& wanted,
+                  const std::u16string& provider) {
+    if (!SameTextAscii(have.Name, wanted.Name)) return false;
+    return SameTextAscii(have.Prefix.empty() ? provider : have.Prefix, wanted.Prefix);
+}
+
+} // namespace
+
 TUniSpecificOptions::TUniSpecificOptions(std::function<std::u16string()> providerName,
                                          std::function<void()> beforeChange)
     : FProviderName(std::move(providerName)), FBeforeChange(std::move(beforeChange)) {}
@@ -49,12 +66,13 @@
 // A line counts as already prefixed when it has a dot before its '=' (or a dot anywhere when there
 // is no '='). With provider "MySQL", "Charset=utf8" becomes "MySQL.Charset=utf8", while
 // "Other.Charset=x" is kept. "Path=a.b" is still prefixed, since its dot comes after '='. An empty
-// provider name leaves every line unchanged.
+// provider name leaves every line unchanged; Values and Value count a stored line without a prefix
+// as the option of the provider that is current when they run.
 std::u16string TUniSpecificOptions::WithPrefix(const std::u16string& line) const {
     const auto eq = line.find(u'=');
     const auto dot = line.find(u'.');
     if (dot != std::u16string::npos && (eq == std::u16string::npos || dot < eq)) return line;
-    const std::u16string provider = FProviderName ? FProviderName() : std::u16string();
+    const std::u16string provider = CurrentProviderName(FProviderName);
     if (provider.empty()) return line;
     return provider + u"." + line;
 }
@@ -74,12 +92,14 @@
     const std::u16string full = WithPrefix(name + u"=" + value);
     TOptionLine wanted;
     ParseOptionLine(full, wanted);
-    // Only the first line with the same name and prefix, ignoring case, is replaced. Otherwise the
-    // new line is appended, so a list built with Add may keep duplicates after it.
+    const std::u16string provider = CurrentProviderName(FProviderName);
+    // Only the first line of the same option is replaced, so a list built with Add may keep
+    // duplicates after it. A line stored before the provider was known is replaced too and gets
+    // its prefix that way. Lines of other providers are left alone; without a match the new line
+    // is appended.
     for (auto& l : FLines) {
         TOptionLine have;
-        if (ParseOptionLine(l, have) && SameTextAscii(have.Name, wanted.Name) &&
-            SameTextAscii(have.Prefix, wanted.Prefix)) {
+        if (ParseOptionLine(l, have) && IsSameOption(have, wanted, provider)) {
             l = full;
             FIsModified = true;
             return;
@@ -92,17 +112,25 @@
 std::u16string TUniSpecificOptions::Value(const std::u16string& name) const {
     TOptionLine wanted;
     ParseOptionLine(WithPrefix(name + u"="), wanted);
+    const std::u16string provider = CurrentProviderName(FProviderName);
+    std::u16string fallback;
+    bool hasFallback = false;
     for (const auto& l : FLines) {
         TOptionLine have;
-        // The match is looser than in Values: an unprefixed stored line, or a wanted name without
-        // a prefix, matches any prefix. The first matching line wins, and no match gives an empty
-        // string.
-        if (ParseOptionLine(l, have) && SameTextAscii(have.Name, wanted.Name) &&
-            (have.Prefix.empty() || wanted.Prefix.empty() ||
-             SameTextAscii(have.Prefix, wanted.Prefix)))
-            return have.Value;
-    }
-    return {};
+        if (!ParseOptionLine(l, have)) continue;
+        // The first line that Values would replace wins, so a value just set is the one read.
+        if (IsSameOption(have, wanted, provider)) return have.Value;
+        // Otherwise the match is looser than in Values: an unprefixed stored line, or a wanted
+        // name without a prefix, matches any prefix. The first such line is kept for the case
+        // that no better one follows.
+        if (!hasFallback && SameTextAscii(have.Name, wanted.Name) &&
+            (have.Prefix.empty() || wanted.Prefix.empty())) {
+            fallback = have.Value;
+            hasFallback = true;
+        }
+    }
+    // Empty when nothing matched.
+    return fallback;
 }
 
 void TUniSpecificOptions::Clear() {
@@ -114,7 +142,8 @@
 }
 
 void TUniSpecificOptions::Assign(const std::vector<std::u16string>& lines) {
-    // Replaces all lines, running each through WithPrefix so later lookups compare prefixed names.
+    // Replaces all lines, running each through WithPrefix. Lines that stay unprefixed because the
+    // provider name is empty are still found by later lookups.
     BeforeChange();
     FLines.clear();
     for (const auto& l : lines)
